On the GPU, band_attention hands the device one workgroup per band and one per head in a single dispatch, without regard to the device's limits on workgroup counts. An input with more bands or more heads than the device allows along one dimension therefore asks for a dispatch that Vulkan does not permit, even when its tensors are small enough for the storage buffer range. Such inputs should be computed correctly, with the same attention and value images as any other input. Inputs within the limits should keep running exactly as they do today.

The attention loop cuts its work for one reason: items_per_piece picks a number of whole heads whose bindings fit the storage buffer range. Each piece then becomes one dispatch with ceil(len / qb) workgroups along x, bands along y and hc along z. Neither bands nor hc is compared with st.limits.max_group_count, although Limits carries that array. Vulkan guarantees only 65535 workgroups per dimension, and a larger count is invalid usage. Whether dispatch panics or passes the count on still has to be checked, but in neither case is the result one we can rely on.

The buffer range does not protect us here, because it bounds floats and not workgroups. Take one head with hw = 65536 and bands = 65536, so len is 1. With a head width of 32, which the 96-channel inputs in the tests suggest, the query, key and value channels span 3 * 32 * 65536 floats, about 25 MB. That fits the 128 MiB range every Vulkan device offers, so the present lines issue one dispatch of 1 by 65536 by 1 workgroups. On a device that allows 65535, this is one too many along y. The mirrored case is 65536 heads with hw = 1, which spans the same number of floats and asks for 65536 workgroups along z.

Heads are easy to bound. The loop already walks them in pieces and binds a window for each piece, so its step only has to be the smaller of what the buffer range and max_group_count[2] allow. Bands need a loop of their own inside it. Separate windows are no help there, because every channel holds the values of all bands in one row of hw, so a subset of bands is not contiguous in the buffer. What does work is to keep the windows of the head piece and move off_in and off_out forward by b0 * len. This shifts every channel's row to the first band of the piece, while hw stays the stride between channels.

That relies on the shader finding a band's positions as its y workgroup index times len, added to the offsets. The push constants hold hw, len and the two offsets but no band count, so this is very probably how it works, but I should confirm it in band_attention.comp. The alternative is a first-band push constant. It would mean changing the shader and its block for something the offsets already express, so I prefer the offsets.

With the new lines, the first example becomes two dispatches on a device that allows 65535: one with 65535 bands and unshifted offsets, and one with a single band and both offsets 65535 floats further on. An ordinary input such as [1, 96, 8, 4] with 2 bands has hw = 32 and len = 16. It still gets a single dispatch of 1 by 2 by 1 workgroups with b0 = 0, so its push constants are the same as now.

The x count does not change between pieces, so I compute it once beside qb as query_groups. I do not cut that dimension, because shifting the offsets within a band would move the keys along with the queries. Reaching 65535 groups of 64 queries would take a band of more than four million positions, which is a different problem. The value image comes from strided_copy before the loop and needs no change.

A test should compare the GPU result with the processor's for an input just past the limit in bands, and for another just past it in heads. The case with len = 1 is convenient, because a softmax over one key gives weight 1, so the attention image must equal the value image. That would expose a wrong offset in the second piece at once. Lowering max_group_count on a test device's state to a small number would cover several pieces, including a shorter last one, without large tensors. The existing small cases already pin the single-dispatch path.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The push constants of band_attention.comp.
+// The push constants of band_attention.comp. The offsets (floats) lead to the first value of the
+// dispatch's first band in its first head.
 struct BandAttentionPush {
     std::uint32_t hw, len, off_in, off_out;
 };
@@ -19,6 +20,21 @@
 // Queries per workgroup (at most), and keys each tile of the shader stages in shared memory.
 constexpr std::uint32_t kQueriesPerGroup = 64;
 constexpr std::uint32_t kKeysPerTile = 32;
+
+// Bands (workgroups in y) and heads (workgroups in z) one dispatch takes, at most.
+struct AttentionPiece {
+    std::int64_t bands, heads;
+};
+
+// The largest piece within the device's workgroup counts whose heads, each spanning `head_floats`
+// values of the input, also stay within the storage buffer range.
+AttentionPiece attention_piece(const DeviceState& st, std::int64_t bands, std::int64_t heads,
+                               std::int64_t head_floats) {
+    const std::int64_t max_bands = st.limits.max_group_count[1];
+    const std::int64_t max_heads = st.limits.max_group_count[2];
+    return {std::min(bands, max_bands),
+            std::min(items_per_piece(st, heads, head_floats), max_heads)};
+}
 
 } // namespace
 
@@ -39,20 +55,28 @@
                  {d * hw, 1});
 
     const std::uint32_t qb = std::min(kQueriesPerGroup, st.limits.group_size);
+    const std::uint32_t query_groups = u32((len + qb - 1) / qb);
     std::array<std::uint32_t, GPU_SPEC_ATTENTION_COUNT> spec{};
     spec[GPU_SPEC_ATTENTION_QB] = qb;
     spec[GPU_SPEC_ATTENTION_KT] = kKeysPerTile;
     spec[GPU_SPEC_ATTENTION_D] = u32(d);
     spec[GPU_SPEC_ATTENTION_SCALE] = std::bit_cast<std::uint32_t>(kAttentionScale);
     const Pipeline& pipe = pipeline(st, shaders::band_attention, 2, spec);
-    // Heads are independent: pieces of whole heads keep the bindings within the buffer range.
-    const std::int64_t step = items_per_piece(st, heads, 3 * d * hw);
-    for (std::int64_t h0 = 0; h0 < heads; h0 += step) {
-        const std::int64_t hc = std::min(step, heads - h0);
+    // Heads are independent, and so are bands: pieces of whole heads keep the bindings within the
+    // buffer range, and pieces of both keep each dispatch within the device's workgroup counts.
+    const AttentionPiece piece = attention_piece(st, bands, heads, 3 * d * hw);
+    for (std::int64_t h0 = 0; h0 < heads; h0 += piece.heads) {
+        const std::int64_t hc = std::min(piece.heads, heads - h0);
         const Binding bq = r.bind(q.buffer, q.offset + h0 * 3 * d * hw, hc * 3 * d * hw);
         const Binding ba = r.bind(att, h0 * d * hw, hc * d * hw);
-        const BandAttentionPush pc{u32(hw), u32(len), bq.offset, ba.offset};
-        r.dispatch(pipe, {bq, ba}, pc, u32((len + qb - 1) / qb), u32(bands), u32(hc));
+        // Each channel holds its bands one after another, len values each: a piece of bands
+        // shares the windows of its heads and starts b0 * len values further on.
+        for (std::int64_t b0 = 0; b0 < bands; b0 += piece.bands) {
+            const std::int64_t bc = std::min(piece.bands, bands - b0);
+            const std::uint32_t skip = u32(b0 * len);
+            const BandAttentionPush pc{u32(hw), u32(len), bq.offset + skip, ba.offset + skip};
+            r.dispatch(pipe, {bq, ba}, pc, query_groups, u32(bc), u32(hc));
+        }
     }
     r.submit();
     return {make_tensor(out_shape, std::move(att), 0, qkv.device()),
